`zrtool classes` lists one row per visible class, with its order, name, ids, flags, state, base class and module file. Someone checking how a driver's class was registered also needs its display name, object size, class value, virtual table version, full module path, the names of its flags and its place in the hierarchy, and the listing has no room for these. Add a repeatable `--show NAME` option that prints these details for the visible classes with that name, after the listing. A name that matches no visible class should be reported and give exit status 1. The usage text should describe the option.

The `classes` command answers the question of which classes exist, and it answers it with a table. The usage text names the columns: order, name, hash id, GUID, flags, state, base class and module file. That suits a scan over all classes, but it stops short when I want to check one class that a driver has just registered.

The class record holds more than the table shows. `CZRRTCData` has the display name loaded at registration, the instance size, the class value from the control procedure or the base, the virtual table version and the full path of the registering module. These are the fields I look at when a class behaves differently from its base, so leaving them out sends me to a debugger for data the tool already has in hand.

Two of the existing columns are also only partly useful for a single class. The base class column gives one level, so finding the whole chain means searching the table row by row, and finding the derived classes means reading the column in reverse. The flags column packs several independent facts into one value, and the usage text does not say what the individual bits mean.

Widening the table is the obvious alternative, and I reject it. The rows are already long, display names can reach 127 characters, and a full path would push each row past any terminal. It would also alter output that scripts may already read. A separate option leaves the listing as it is and puts the detail only where it is asked for.

The registry's own dump does not replace this either. `--dump` prints the registry's text for its classes as a whole, and its format belongs to the library. I want a few labelled lines for a named class, with a result that the exit status can reflect.

I look classes up by name because that is what a person reads in the table and types. `GetClassPtr` needs a GUID and a hash id, which are awkward on a command line. The registry refuses a duplicate by hash id and GUID, so a shared name is probably possible in principle. `PrintDetails` therefore does not stop at the first match. It walks the ordered list and prints a block for each visible record whose `szClassName` equals the name, and each block opens with the registration order, which ties it to its row in the table.

Hidden classes need a decision. The header describes them as invisible to lookups and enumerations, and the usage text promises visible classes only, so a hidden record does not match a name, nor does it appear among the derived classes. It can still appear in the chain of bases, because leaving a link out there would make the hierarchy wrong. The message for a missing name says that no visible class has it, which stays true when a hidden one does.

For the flags I keep a small table of bits and words beside a function that consumes each known bit as it names it. Anything left over is appended in hexadecimal, so a bit added to the library later is not silently lost. A record with flags 0x13 gives "creatable, new, direct", and flags of 0x201 give "creatable, 200". The hidden bit has no entry, since such a record never reaches this output.

Several of these values can be empty: a class without flags, without a base, without derived classes or without a display name. An empty field after a label looks like a printing fault, so `OrDash` puts "-" there. It returns a pointer into its argument, which is safe here because every call sits inside the `printf` expression that uses the result, and a temporary string lives until the end of that full expression.

Take `zrtool classes --show CDemo` as an input. Under the present lines `--show` matches none of the branches in the argument loop, so the command ends in `UsageError` with "unexpected argument: --show" and lists no classes. With the option in place, the table is printed first, followed by "class CDemo" and its block of labelled lines. If no visible class is called `CDemo`, the line "  no visible class of this name" follows the heading, and the status becomes 1.

The argument handling follows `--load`. The option takes the next argument as its value and may be repeated, and a trailing `--show` with nothing after it falls through to the same usage error that a trailing `--load` gets. A missing name does not stop the run, in the same way that the next driver is still tried after one fails, so the remaining names, the dump and the shutdown still happen.

The position in the run matters. Details have to come after the loads, because the interesting classes usually arrive with a driver named on the same command line. They also have to come before the shutdown, because that frees drivers, and the records are static data inside those libraries. Printing between the listing and the dump satisfies both. I do not repeat the details after the shutdown, since the second listing already shows what remains.

`PrintDetails` obtains its own list through `GetOrderedClassList` and gives it back with `FreeOrderedClassList` for each name. Sharing one list with the table would save a small allocation but would tangle the ownership of two otherwise independent functions. A null list simply counts as no match. The derived classes come from an inner loop over the same list, and the quadratic walk is irrelevant for a command-line tool that handles a handful of names.

A test should load a driver with a known class, show that class, and check the object size, the chain of bases and the full module path. It should also show a base and expect the derived class in its block, then ask for an unknown name together with a known one and expect both the message and status 1. A trailing `--show` should still return 2, and a run without the option should print the same text as today. The comment at the top, the one above `RunClasses` and the exit status sentence in the usage text all have to mention the new behaviour, or they become incomplete.

@@ -1,5 +1,6 @@
 // zrtool classes: the runtime class registry, after loading driver libraries on demand: its classes
-// in registration order, the registry's own dump, and optionally the ordered shutdown.
+// in registration order, the details of classes asked for by name, the registry's own dump, and
+// optionally the ordered shutdown.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +20,18 @@
 // arguments.
 const Command kClasses = {
     "classes", "list the class registry, loading driver libraries on demand",
-    "usage: zrtool classes [--load DRIVER]... [--dump] [--shutdown]\n\n"
+    "usage: zrtool classes [--load DRIVER]... [--show NAME]... [--dump] [--shutdown]\n\n"
     "Loads each DRIVER (a file name such as zrdrv_demo.so, looked for in the \"driver\" folder\n"
     "beside the library, then beside the library, then as given, then through the system's\n"
     "search) and lists every visible class in registration order: order, name, hash id, GUID,\n"
     "flags, state, base class and module file. A driver that cannot be loaded, or that registers\n"
     "no class, is reported and remembered: asking for it again fails at once.\n"
+    "  --show NAME also print the details of the visible classes called NAME: display name, object\n"
+    "              size, class value, virtual table version, flags by name, module path, all base\n"
+    "              classes (nearest first) and the classes derived directly from it\n"
     "  --dump      also print the registry's own dump of its classes\n"
     "  --shutdown  run the ordered shutdown (classes told in reverse order, drivers freed)\n"
-    "Exit status 1 when a driver could not be loaded.\n",
+    "Exit status 1 when a driver could not be loaded or no visible class is called NAME.\n",
     RunClasses};
 ZRTOOL_COMMAND(kClasses);
 
@@ -53,6 +57,43 @@
   return text;
 }
 
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// ZRCLASS_HIDDEN has no entry: hidden classes are never shown.
+constexpr FlagName kFlagNames[] = {
+    {ZRCLASS_CREATABLE, "creatable"}, {ZRCLASS_NEW, "new"},     {ZRCLASS_APP, "app"},
+    {ZRCLASS_DIRECT, "direct"},       {ZRCLASS_CMD3, "cmd3"},   {ZRCLASS_USER6, "user6"},
+    {ZRCLASS_USER7, "user7"},         {ZRCLASS_TAGGED, "tagged"},
+};
+
+// Appends a name to a list of names, behind ", " unless it is the first.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the set flags; bits without a name follow together in hex.
+std::string FlagsText(DWORD flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    AddName(names, flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags) {
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "%X", flags);
+    AddName(names, rest);
+  }
+  return names;
+}
+
+// The text, or "-" for an empty one; the pointer is good for as long as the argument lives.
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
 // Only '/' counts as a separator; with no slash the whole path comes back unchanged.
 std::string FileName(const WCHAR* path) {
   const std::string narrow = ToNarrow(path);
@@ -85,11 +126,43 @@
   CZRRuntimeClass::FreeOrderedClassList(list);
 }
 
-// Loads every requested driver even after one fails, then lists the classes, then runs the
-// optional dump and shutdown in that order; the exit status is 1 if any load failed.
+// Prints the details of every visible class called `name`, each block starting with the order that
+// the class has in the listing; false when there is no such class.
+bool PrintDetails(const std::string& name) {
+  DWORD count = 0;
+  CZRRuntimeClass** list = CZRRuntimeClass::GetOrderedClassList(&count);
+  if (!list) return false;
+  bool found = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const CZRRuntimeClass* r = list[i];
+    if ((r->dwFlags & ZRCLASS_HIDDEN) || name != r->szClassName) continue;
+    found = true;
+    // The chain of bases is printed whole, hidden ones included.
+    std::string bases, derived;
+    for (const CZRRuntimeClass* base = r->pBaseClass; base; base = base->pBaseClass) AddName(bases, base->szClassName);
+    for (DWORD j = 0; j < count; ++j) {
+      if (list[j]->pBaseClass == r && !(list[j]->dwFlags & ZRCLASS_HIDDEN)) AddName(derived, list[j]->szClassName);
+    }
+    std::printf("  order          %u\n", r->dwOrder);
+    std::printf("  display name   %s\n", OrDash(ToNarrow(r->szDisplayName)));
+    std::printf("  object size    %u\n", r->dwObjectSize);
+    std::printf("  class value    %08X\n", r->dwClassValue);
+    std::printf("  vtable version %u\n", r->dwVTblVersion);
+    std::printf("  flags          %s\n", OrDash(FlagsText(r->dwFlags)));
+    std::printf("  module path    %s\n", OrDash(ToNarrow(r->szModulePath)));
+    std::printf("  bases          %s\n", OrDash(bases));
+    std::printf("  derived        %s\n", OrDash(derived));
+  }
+  CZRRuntimeClass::FreeOrderedClassList(list);
+  return found;
+}
+
+// Loads every requested driver even after one fails, then lists the classes, then shows the ones
+// asked for by name, then runs the optional dump and shutdown in that order; the exit status is 1
+// if any load failed or any name matched no visible class.
 int RunClasses(const Args& args) {
   if (WantsHelp(args)) return UsageError(kClasses, "");
-  std::vector<std::string> drivers;
+  std::vector<std::string> drivers, shown;
   bool dump = false, shutdown = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dump") {
@@ -98,6 +171,8 @@
       shutdown = true;
     } else if (args[i] == "--load" && i + 1 < args.size()) {
       drivers.push_back(args[++i]);
+    } else if (args[i] == "--show" && i + 1 < args.size()) {
+      shown.push_back(args[++i]);
     } else {
       return UsageError(kClasses, "unexpected argument: " + args[i]);
     }
@@ -115,6 +190,13 @@
   }
   std::printf("working directory: %s\n", ToNarrow(CZRRuntimeClass::GetWorkingDir()).c_str());
   PrintClasses();
+  // Before the shutdown, which frees the drivers that hold the records.
+  for (const std::string& name : shown) {
+    std::printf("class %s\n", name.c_str());
+    if (PrintDetails(name)) continue;
+    std::printf("  no visible class of this name\n");
+    status = 1;
+  }
   if (dump) {
     std::printf("dump:\n");
     zr::ScopedDiagRedirect redirect(&printer);
